The assign-and-OK membership test says rows move in list order whatever order the positions are given in, but a dialog that kept the given order would still pass. Removal's immediate modified mark and its wait for OK go unchecked too. The test should catch both regressions.

The comment above `dialog.assign({1, 0})` promises list order, yet the next checks look only at `model.modified` and the link of `f1`. The members are first compared with "F1", "F2" after `ok()` and a second `dialog.show()`. `show()` fills both lists from the model, so by then the order that `assign` produced is probably gone. The removal half has a similar hole: it passes `{0, 1}`, which is already list order, and it never looks at `model.modified` or at the links before OK.

Take a faulty `assign` that appends rows in the order given. With `{1, 0}` the members become F2, F1. The present lines accept that, because both constructs still end up linked to `s` and the later `show()` lists them again from the model. Comparing `members()` directly after `assign` fails on F2, F1 and passes on F1, F2. For removal, `{0, 1}` gives F1, F2 under either behaviour, while `{1, 0}` gives F2, F1 if the order is kept as given, and the existing comparison of the free list then catches it.

The modified mark needs some care. `assign` has already set `model.modified` earlier in this test, so a bare check after `remove` could pass on that old value. I therefore reset the flag to false immediately before `remove`, as the fixture's `SetUp` does after building the model. Between `remove` and the second `ok()`, both constructs must still be linked to `s` and `nCon` must still be 2, since the dialog's header says the membership takes effect in `ok()`.

I prefer sharpening this test to adding a new one, because it already goes through assign, OK, remove and OK, and its comments already make the claims. The final part checks only that `f2` is unlinked, although the comment speaks of both members, so `f1` needs the same check. I also want each source list to be empty after its rows have moved, so that copying rows instead of moving them is caught. The dialog itself needs no change, as its header already documents this behaviour.

@@ -56,9 +56,11 @@
 TEST_F(Membership, AssignAndOkLinkTheMembersAndCountThem) {
     SecondOrderMembership dialog(session.context(), s);
     dialog.show();
-    // assign takes positions in the free list, and the members are linked in list order whatever
-    // order the positions are given in.
+    // assign takes positions in the free list and moves the rows in list order, whatever order
+    // the positions are given in. The next show() refills the lists, so the order is checked here.
     dialog.assign({1, 0});
+    EXPECT_EQ(dialog.captions(dialog.members()), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_TRUE(dialog.freeConstructs().empty());
     EXPECT_TRUE(model.modified) << "Assign marks the model at once";
     EXPECT_EQ(model.constructs[f1].construct, -1) << "links wait for OK";
     dialog.name = "Brand";
@@ -74,12 +76,20 @@
     EXPECT_EQ(model.constructs[f2].construct, s);
     dialog.show();
     EXPECT_EQ(dialog.captions(dialog.members()), (std::vector<std::string>{"F1", "F2"}));
-    // Removing both members and pressing OK unlinks them and resets both counts to zero.
-    dialog.remove({0, 1});
+    // remove moves the rows in list order too and marks the model at once. Only OK unlinks both
+    // members and resets both counts to zero.
+    model.modified = false;
+    dialog.remove({1, 0});
+    EXPECT_TRUE(model.modified) << "Remove marks the model at once";
     EXPECT_EQ(dialog.captions(dialog.freeConstructs()), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_TRUE(dialog.members().empty());
+    EXPECT_EQ(model.constructs[f1].construct, s) << "links stay until OK";
+    EXPECT_EQ(model.constructs[f2].construct, s) << "links stay until OK";
+    EXPECT_EQ(model.constructs[s].nCon, 2);
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(model.constructs[s].nCon, 0);
     EXPECT_EQ(model.constructs[s].nInd, 0);
+    EXPECT_EQ(model.constructs[f1].construct, -1);
     EXPECT_EQ(model.constructs[f2].construct, -1);
 }
 
